When a step of the HTTP test fixture fails, the failure is reported poorly and the fixture often carries on. `SetUp` keeps going after a failed base setup or account save, even with no open tree. A failed `save_bin` leaks its buffer. A server whose start fails is still left in `server`, and `prepare` dereferences `server` without a check. A failing chain script does not say how it ended. Make the first failed step end `SetUp`, leave nothing half-built or leaked, and have the message name the cause. Passing tests must behave as they do today.

The root of most of this is how gtest's fatal assertions work. `ASSERT_EQ` records a failure and executes a `return`, but it returns only from the function it stands in. `SetUp` calls `TreeTest::SetUp()` and then `save_chr` four times as plain statements, so a fatal failure inside any of them comes back to `SetUp` looking like a normal return, and the next step runs as if nothing had happened.

The worst case is the base setup. If `TreeTest::SetUp()` fails before it opens the tree, `tree` is still the null pointer it is initialised with. `SetUp` then prepares the directory and passes that null tree to the save functions. They probably dereference it, which would turn one clear assertion into a crash of the whole test process. A failed account save is milder: the server still starts against an incomplete account, although gtest does skip the test body afterwards because a fatal failure is on record.

I wrap each asserting call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the wrapped statement records a fatal failure. A single `HasFatalFailure()` check before `start_server()` would be shorter, but it would come too late for the null tree. Throwing from the helpers would also stop the caller, but it would change how every test that calls `save_chr` or `save_bin` directly sees a failure, and I don't want that. I add an explicit check that `tree` is not null as well, because the base setup could leave it empty without a fatal assertion. gtest calls `TearDown` even when `SetUp` ends early, so cleanup still happens. Whether the base `TearDown` accepts a tree that was never opened still has to be checked, but that question exists today too.

The CA bundle needs one more check. Its text comes from `crypto_test::read_file`, and how that function reports an unreadable file still has to be checked; an empty string is probable. An empty text would be saved without complaint, and the tests would then fail much later with refused server certificates. I read the file into a local and assert that it is not empty before saving it. For a good PKI the saved value is the same text as now.

`save_bin` has a concrete leak. It wraps the bytes in a buffer, saves inside `ASSERT_EQ`, and frees the buffer on the following line. Suppose the save returns 1, which the node interface documents as failure. Under the present lines `ASSERT_EQ(1, 0)` returns immediately and `nodeagent_free_buf(b)` never runs, so a leak checker would report a second problem that has nothing to do with the cause. Under the new lines the result is stored, the buffer is freed, and only then is the 1 compared with 0. With a result of 0 both versions free the buffer once and go on. The failure message still carries the path.

`start_server` assigns `server` first and calls `start()` afterwards. If `start()` throws, the member holds a server that was constructed but does not serve, and a test that catches the exception would get a URL on which nothing answers. I start the new server through a local pointer and move it into the member afterwards. After any failure the member is then empty, whether the constructor or `start()` threw. The old server is still stopped first, so calling `start_server` again with another chain works as before.

That makes an empty `server` a well-defined state, so `prepare` has to cope with it. Today it calls `server->url(path)` unconditionally, which is undefined behaviour on an empty pointer. It now asserts that a server exists and names the requested path if not. It also adds the full URL to the `init_http` assertion, because a bare result of -4 or -2 says little about which exchange was being prepared. `target_how` is still assigned after `init_http`, in case that call touches the field.

The `ServerPki` constructor already stops on a failed script, but it throws away the result of `crypto_test::sh`. If the script exits with 2, the present text is "making the server chain failed"; the new text is "making the server chain failed: exit status 2". If `sh` returns -1, its documented value for a command that could not run, the text says that the shell could not run. Those two cases call for different repairs, so it is worth telling them apart. The condition for throwing stays "not zero".

One limit remains by design. `prepare` and the save helpers still return to a test body after a fatal failure, as any asserting helper does. A test that must not continue can wrap the call in the same macro, and a derived fixture that calls `HttpTest::SetUp()` has to do likewise if it has further steps that depend on it.

The existing tests cover the success path: same nodes, same flags, same order, same default chain. A useful addition elsewhere would be a test that calls `start_server` with a chain file that does not exist, expects `std::runtime_error`, and then checks that `server` is empty. The constructor is documented to throw for a certificate it cannot load, so that test needs no special hook.

@@ -22,8 +22,13 @@
     // The responder already listens when this runs, because its URL is an argument of the script.
     // Any nonzero exit of the shell aborts the construction, and with it the first test that asks
     // for the PKI.
-    if (crypto_test::sh("sh " CRYPTO_FIXTURES_SCRIPT " server " + crypto_test::pki() + " " + dir + " " + ocsp.url()) != 0)
-        throw std::runtime_error("making the server chain failed");
+    const int status = crypto_test::sh("sh " CRYPTO_FIXTURES_SCRIPT " server " + crypto_test::pki() + " " + dir + " " +
+                                       ocsp.url());
+    // -1 is sh's own result for a command that could not run; the script never got to start then.
+    if (status != 0)
+        throw std::runtime_error("making the server chain failed: " +
+                                 (status == -1 ? std::string("the shell could not run")
+                                               : "exit status " + std::to_string(status)));
     ocsp.add_issuer(crypto_test::pki_file("ca.pem"), crypto_test::pki_file("ca.key"));
     ocsp.add_issuer(dir + "/srvinter.pem", dir + "/srvinter.key");
     // A certificate needs a status to be answered as good or revoked. The responder reports any
@@ -43,17 +48,26 @@
 std::string srv_file(const std::string &name) { return server_pki().dir + "/" + name; }
 
 void HttpTest::SetUp() {
-    TreeTest::SetUp();
+    // An ASSERT in a called function returns from that function only. Each step below that asserts
+    // is wrapped, so its failure ends SetUp as well; gtest then skips the test body and still runs
+    // TearDown.
+    ASSERT_NO_FATAL_FAILURE(TreeTest::SetUp());
+    // Every save below goes through the tree, so nothing can be set up without one.
+    ASSERT_TRUE(tree != nullptr) << "the tree was not opened";
     // The responder is shared by every test, so nonce and next-update settings changed by an
     // earlier test are put back here before the server starts.
     server_pki().ocsp.omit_nonce(false);
     server_pki().ocsp.next_update_offset(3600);
     files = dir.file("files");
     std::filesystem::create_directories(files);
-    save_chr("./DMAcc/Vantrelli/ServerID", "srv");
-    save_chr(account("AAuthLevel"), "NETWORK", 0);
-    save_chr(account("AAuthType"), "TRANSPORT", 0);
-    save_chr(account("CABundle"), crypto_test::read_file(crypto_test::pki_file("ca.pem")));
+    // The server is started only for a tree that holds the whole account: a missing node would
+    // otherwise show up later, as an exchange that fails for no visible reason.
+    ASSERT_NO_FATAL_FAILURE(save_chr("./DMAcc/Vantrelli/ServerID", "srv"));
+    ASSERT_NO_FATAL_FAILURE(save_chr(account("AAuthLevel"), "NETWORK", 0));
+    ASSERT_NO_FATAL_FAILURE(save_chr(account("AAuthType"), "TRANSPORT", 0));
+    const std::string ca = crypto_test::read_file(crypto_test::pki_file("ca.pem"));
+    ASSERT_FALSE(ca.empty()) << "the test CA is empty or could not be read";
+    ASSERT_NO_FATAL_FAILURE(save_chr(account("CABundle"), ca));
     start_server();
 }
 
@@ -71,8 +85,11 @@
     c.key_file = srv_file(key);
     c.client_ca_file = client_ca;
     c.files_dir = files;
-    server = std::make_unique<mgmtserver::Server>(c);
-    server->start();
+    // The member is set only once the new server serves. When the constructor or start throws, it
+    // stays empty, and prepare reports that instead of handing out a URL that nothing answers.
+    auto fresh = std::make_unique<mgmtserver::Server>(c);
+    fresh->start();
+    server = std::move(fresh);
 }
 
 void HttpTest::save_chr(const std::string &path, const std::string &value, int flags) {
@@ -83,13 +100,19 @@
     // The tree's binary save takes a buffer, so the bytes are wrapped first. Using data() with
     // size() keeps embedded zero bytes, which a PKCS#12 bundle contains.
     nodeagent_buf_t *b = nodeagent_buf_add(nullptr, value.data(), value.size());
-    ASSERT_EQ(nodeagent_node_save_bin_ck(tree, flags, path.c_str(), 0, b, nullptr), 0) << path;
+    // The buffer is freed before the result is checked: a failed ASSERT returns at once and would
+    // leak it.
+    const int result = nodeagent_node_save_bin_ck(tree, flags, path.c_str(), 0, b, nullptr);
     nodeagent_free_buf(b);
+    ASSERT_EQ(result, 0) << "saving the binary node " << path;
 }
 
 void HttpTest::prepare(http_input &input, const std::string &path, unsigned target) {
+    // start_server leaves no server behind when it fails, and without one there is no URL.
+    ASSERT_TRUE(server != nullptr) << "no server to prepare " << path << " for";
+    const std::string url = server->url(path);
     input.tree = tree;
-    ASSERT_EQ(init_http(&input, server->url(path).c_str()), 0);
+    ASSERT_EQ(init_http(&input, url.c_str()), 0) << url;
     input.target_how = target;
 }
 
